When a value typed into a bound box does not reach the row, the cause is thrown away. This happens when its field is missing from the recordset, when the conversion or the store raises an error, when a cursor move leaves refused boxes behind, or when the window closes and the user gives the change up. Support cannot tell these cases apart afterwards. Please leave a diagnostic trace for them that names the fields concerned and the reason, without recording the typed text. What the user sees, what is stored and what callers get back must stay as they are.

The need comes from the error handling around storing a typed value. The conversion and the store in write() both catch vb::Error without naming it, set ok to false and go on. The description of the error is lost at that point. After that, show(b) puts the row's own value back into the box, so the typed text disappears as well. A window can set the onWriteFailed hook, but that hook receives just the control and no cause.

The unknown field is quieter still. When fieldIndex() gives a negative number, write() returns true, which is the same answer as a successful store. A misspelled binding therefore looks healthy to every caller, although nothing typed into that box can ever be stored. I want to keep the true result, because callers may rely on it, so the log is the right place to speak up.

Two more places drop information. WillMove() calls commitAll() and ignores its result, then writes the row if it is in an edit, and a catch-all swallows whatever was thrown. settleBeforeClose() clears the marks once the user agrees to close without the change, and it ignores an error from CancelUpdate(). In both places the program carries on correctly, but nobody can reconstruct later which fields were involved.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs no change to the class. The category is called grid.boundfields, so an installation can silence or redirect these messages with the usual logging rules. Raising the errors instead would change results that callers depend on, and a message box would add a second voice to the prompts that already exist. Neither fits a request for diagnostics.

In write() I keep a local string called failure beside ok. Each branch that sets ok to false also fills it, either with e.description() or, for the date reader, with a fixed text, because that branch tests d.ok() and catches no error. A single message goes out just before show(b). That avoids three separate log calls, and it keeps the order of the existing steps intact.

The message gives the field and the title of the window. The window matters because field names repeat: two planning windows both bind a check box to aktiven. I leave out the typed text on purpose. These boxes hold amounts and contract values, and the field with the reason is enough to find the fault. The control can in principle be destroyed by a handler that runs during the store, so the helper accepts a null pointer and then logs an empty title.

For the move, the interesting state is what is still marked after commitAll() returns. A refusal ends that pass early, so the refused box and any marked boxes after it have not been stored. The move is not vetoed here, and the boxes are later filled from the new row. Logging just the refused field would hide the others, so I list every field that is still marked. The check sits before the row's Update(), because an error raised there would otherwise skip it.

The catch-all in WillMove() becomes two handlers. The vb::Error handler logs the description, and the remaining handler logs that the error is unknown. Both still swallow the exception. That has to stay, because the move itself writes the row again and raises the error to the command that moved. For a vb::Error the log entry therefore probably appears next to a message the user also sees, and I accept that overlap.

On close, the list of marked fields must be taken before clearChanged(), since the marks are the one record of which boxes were given up. I log this at info level, because the user chose it and nothing is broken. The list can be "none": when the database refuses the row, the values have usually already gone from the boxes into the row. The entry therefore also carries reason, or "no error" when that string is empty. A failing CancelUpdate() is a real fault and is logged as a warning.

Take a box bound to a misspelled field aktivn in a window titled Plan. Under the present lines the user changes it, fieldIndex() gives -1, write() returns true and no trace remains. With the new lines it still returns true, and the log holds: value of field "aktivn" not written (window "Plan"): the recordset has no such field.

As a second example, let faktor hold a refused text and let naziv, bound after it, be marked too when the recordset moves. Today commitAll() returns false, WillMove() ignores that, and the move goes on. Afterwards the move goes on just the same, but the log says: row left without the values typed for: faktor, naziv. If every marked box is stored, anyChanged() is false and nothing is logged, so ordinary moves stay silent.

A test can install a message handler with qInstallMessageHandler and pin down three things. An unknown field gives one warning with its name while commit() still answers true. A store that raises gives the error's description and still answers false. A move with a refused box lists the marked fields. It should also assert that the typed text does not appear in the first and third messages. One silent case remains by design: a marked box with no current row is not logged, because a text set by code also marks a box, and an empty recordset would then produce noise without any loss.

@@ -21,11 +21,37 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace grid {
 
 namespace {
+
+// The trace of typed values that did not reach the row. Qt's logging rules silence or redirect it
+// by this name.
+Q_LOGGING_CATEGORY(lcFields, "grid.boundfields")
+
+// Several windows bind fields of the same name, so the window's title goes beside the field's. The
+// typed text is left out: the amounts of a plan do not belong in a log.
+void logNotWritten(const QWidget *control, const QString &field, const QString &reason)
+{
+    const QString title = control ? control->window()->windowTitle() : QString();
+    qCWarning(lcFields).noquote().nospace() << "value of field \"" << field << "\" not written (window \"" << title
+                                            << "\"): " << reason;
+}
+
+// The fields whose controls still hold a change, for a message. A template, because the binding's
+// type is private to BoundFields.
+template <typename Bindings>
+QString markedFields(const Bindings &bindings)
+{
+    QStringList names;
+    for (const auto &b : bindings)
+        if (b.control && b.changed)
+            names << b.field;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 const QString kDatePattern = QStringLiteral("dd.mm.yyyy");
 
@@ -311,12 +337,16 @@
     if (!hasRow())
         return true;
     const int i = rs_->fieldIndex(b.field);
-    if (i < 0)
+    if (i < 0) {
+        // The caller hears of no failure here, so the log is what tells of a misspelled binding.
+        logNotWritten(b.control, b.field, QStringLiteral("the recordset has no such field"));
         return true;
+    }
     const vb::Variant stored = rs_->fieldValue(i);
     const db::ColumnDef def = rs_->fieldDef(i);
     const int type = def.type;
     vb::Variant value;
+    QString failure; // why the value did not reach the row, for the log
     bool ok = true;
     if (b.kind == Kind::Check) {
         value = vb::Variant(static_cast<QCheckBox *>(b.control.data())->isChecked());
@@ -351,16 +381,19 @@
             else
                 value = vb::Variant(QString());
         } else if (b.kind == Kind::Date || isDateType(type)) {
-            if (const vb::TypedDate d = vb::readTypedDate(text); d.ok())
+            if (const vb::TypedDate d = vb::readTypedDate(text); d.ok()) {
                 value = vb::Variant(d.date);
-            else
+            } else {
                 ok = false;
+                failure = QStringLiteral("the text does not read as a date");
+            }
         } else if (isNumericType(type)) {
             try {
                 value = type == db::adCurrency ? vb::Variant(vb::CCur(vb::Variant(text.trimmed())))
                                                : vb::Variant(vb::CDbl(vb::Variant(text.trimmed())));
-            } catch (const vb::Error &) {
+            } catch (const vb::Error &e) {
                 ok = false;
+                failure = QStringLiteral("the text does not convert: ") + e.description();
             }
         } else {
             value = vb::Variant(text);
@@ -374,11 +407,14 @@
         writing_ = true;
         try {
             rs_->setFieldValue(i, value);
-        } catch (const vb::Error &) {
+        } catch (const vb::Error &e) {
             ok = false;
+            failure = QStringLiteral("the recordset did not take it: ") + e.description();
         }
         writing_ = false;
     }
+    if (!ok)
+        logNotWritten(b.control, b.field, failure);
     // Showing the field again gives the box its display form: with the pattern ##,##0.00 a typed
     // 1234,5 comes back as 1.234,50 where the regional settings use a decimal comma.
     show(b);
@@ -524,13 +560,19 @@
                               ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, title)
         != ui::vbYes)
         return false;
+    // Logged while the marks stand, as they alone tell which boxes are given up. After an error of
+    // the database there may be none: the values are in the row by then.
+    qCInfo(lcFields).noquote().nospace() << "change given up on close (window \"" << title
+                                         << "\"), fields not written: " << markedFields(bindings_) << ", database: "
+                                         << (reason.isEmpty() ? QStringLiteral("no error") : reason);
     // The marks go first, so a box that loses the focus while the window closes writes nothing. An
     // error from the cancel must not keep the window open after the user's yes.
     clearChanged();
     try {
         if (rs_ && rs_->EditMode() != db::adEditNone)
             rs_->CancelUpdate();
-    } catch (const vb::Error &) {
+    } catch (const vb::Error &e) {
+        qCWarning(lcFields).noquote() << "edit of the row not cancelled on close:" << e.description();
     }
     return true;
 }
@@ -563,11 +605,19 @@
         return;
     try {
         commitAll();
+        // A refusal ends commitAll() early, so the refused box and any marked ones after it are
+        // still marked. The move does not wait for them, and the new row then fills the boxes.
+        if (anyChanged())
+            qCWarning(lcFields).noquote() << "row left without the values typed for:" << markedFields(bindings_);
         if (rs.EditMode() != db::adEditNone)
             rs.Update();
-    } catch (...) {
+    } catch (const vb::Error &e) {
         // The row stays in its edit: the move writes it once more and raises the error to the
         // command that moved, which tells it.
+        qCWarning(lcFields).noquote() << "row not written before the move:" << e.description();
+    } catch (...) {
+        // Left to the move in the same way; there is no description to log.
+        qCWarning(lcFields) << "row not written before the move: unknown error";
     }
 }
 
